The simulator's text commands cannot make the server act as if it had lost its calls, although the server supports such an outage. Add an `outage REASON` command and a `restore` command that ends it, both listed in the help, so scripts can exercise how a control copes.

TelephonyServer already has SetOutage. While a reason is set, accepted connections are told so in a LoginResult with STATUS 0, and clearing the reason sends them their accepted answer again. No text command reaches this. The closest one is `drop`, which calls CloseConnections, but losing the connection is a different failure from staying connected to a server that has lost its calls. An operator could probably imitate the refusal with `raw`, but the server's own state would not change, so a control signing in meanwhile would still be accepted.

I prefer two commands to a single `outage` with an optional reason. With one command, forgetting the reason would silently end an outage, or do nothing. With two, `outage` requires at least one word and `restore` takes none, so each branch checks its argument count just as the `drop` and `list` branches do. The reason is free text, so I join the words with single spaces. Exact spacing matters little in a reason, and reading the raw line again would be extra work for no real gain.

The outage answer must not contain a "," in its reason, so `outage` returns false for one that does, before the server is touched. `restore` checks InOutage first: without an outage it reports that there is nothing to end and leaves the server alone, so signed-in controls get no needless second answer. An account does not count as signed in during an outage, so a `wait-login` queued before `restore` probably holds the queue. Scripts should put a `sleep` between the two commands instead.

Today `outage lines  down` matches no command and is probably refused with the general error line. With the change it sets the reason `lines down` and prints `outage began: lines down`, and a following `restore` prints `outage ended`. A test should pin down that InOutage is true after the first command and false after the second, that `outage a,b` and a bare `outage` leave it false, and that `restore` without an outage prints `no outage to end`.

@@ -28,6 +28,9 @@
       "                                    without TEXT the event carries a null text\n"
       "  account ID:PWD:EXT[:STATUS]       add or replace an account\n"
       "  drop ID                           close the connections of ID\n"
+      "  outage REASON                     cut the server off from its calls; REASON is the rest\n"
+      "                                    of the line and may hold no comma\n"
+      "  restore                           end the outage\n"
       "  list                              accounts, sign-ins and connections\n"
       "  sleep MS                          hold the following commands for MS milliseconds\n"
       "  wait-login ID                     hold the following commands until ID signs in\n"
@@ -139,6 +142,25 @@
     emit Output(QStringLiteral("dropped %1 connection(s) of %2").arg(connections).arg(args[0]));
     return true;
   }
+  if (command == QLatin1String("outage") && count >= 1) {
+    // The reason goes into the sign-in answer, where it must hold no ",".
+    const QString reason = args.join(QLatin1Char(' '));
+    if (reason.contains(QLatin1Char(','))) {
+      return false;
+    }
+    m_server.SetOutage(reason);
+    emit Output(QStringLiteral("outage began: %1").arg(reason));
+    return true;
+  }
+  if (command == QLatin1String("restore") && count == 0) {
+    // Without an outage the server is left alone, so that no control is answered again.
+    const bool inOutage = m_server.InOutage();
+    if (inOutage) {
+      m_server.SetOutage(QString());
+    }
+    emit Output(inOutage ? QStringLiteral("outage ended") : QStringLiteral("no outage to end"));
+    return true;
+  }
   if (command == QLatin1String("list") && count == 0) {
     ListAccounts();
     return true;
